The floating panda is documented to keep working when its frame clock, delay scheduler, place store or mascot service is missing, and its constructor even defaults to an empty environment. None of this is tested. The fixture cannot open such a panda without a frame clock, because it silently swaps that environment for the complete one, and it always passes the service. Please cover a panda that lacks each of these four, and one with an empty environment: its place, size, bubble, taps and dragging where they apply. The existing checks must stay as strict as they are.

The gap starts in the fixture's open(). It takes a MascotBuddyEnvironment that defaults to an empty one, and it treats a null frames pointer as a sign that no environment was passed. In that case it replaces the whole argument with environment(), which has the manual frame clock, the manual delay scheduler and the fixture's store. A test that deliberately sets frames to null therefore gets a panda with everything, and nothing tells the author that this happened.

The second obstacle is the constructor call in open(), which always passes &mascot_. The widget documents that it accepts no service and then shows no panda, but no argument to open() can produce that panda. The margins are also a literal in that call, so any test that wants the default place has to repeat the 8 and the 90.

These configurations are part of the widget's contract. The constructor's env parameter defaults to an empty environment, and the comments on the environment's members say what the panda does without each one. Without a frame clock every change shows at once, without a scheduler it never shrinks and its bubble stays until tapped, and without a store every page starts at the default place. These are separate paths, and a refactoring of the timers or animations could break them while the existing tests still pass.

A concrete input shows the problem. Suppose a test takes environment(), sets frames to null, opens an 800 by 600 page and advances the delays by 4000 ms. Under the present lines, open() puts the frame clock back, so the panda is marked as shrunk but its drawn side has to wait for the frames to be stepped. With the argument honoured, the drawn side is 0.55 of the full side straight away, which is 66 for a full side of 120.

I want to separate "nothing was passed" from "something was passed with parts missing". A std::optional<MascotBuddyEnvironment> says exactly that: std::nullopt means the complete environment, and any engaged value is used as it stands. Calls that omit the argument keep their meaning, and a call that passes a filled environment converts implicitly, so the callers need no change.

The alternative of a boolean flag beside the environment is worse, because the two arguments could contradict each other. Testing every member for null instead of frames alone does not help either, since an entirely empty environment is one of the cases I want to open. One trap remains with the optional: a bare pair of braces as the third argument makes an empty optional and not an empty environment. I note this at open(), and the new test spells out MascotBuddyEnvironment{}.

For the service, a default argument cannot refer to the non-static member mascot_. I prefer a fixture member, service_, which points to mascot_ and which a test sets to null before it opens the page. It is declared right after mascot_, so its initializer takes the address of a member that is already constructed. The other tests never need to mention it.

The new tests compare against the default place several times, and three existing tests already work it out by hand. I move the formula into a defaultPlace() helper and the margins into kMargin, which open() also uses, so the two cannot drift apart. The helper keeps the lower bound of 0 from the window-size test. With a side of 120, an 800 by 600 window gives (672, 390) under the old expression and the helper alike, and a 70 by 900 window gives (0, 690). The existing comparisons therefore stay exactly as strict.

For the missing store, I first write (100, 200) into the fixture's own store for the flashcards context. A panda that somehow read that store would then stand at (100, 200) and not at the default. After a drag far up and left, the panda must be at (0, 0) while the stored pair is still (100, 200). Opening the flashcards and writing pages again must give the default place both times.

For the missing frame clock, the drawn side matters more than the isShrunk() flag, because the flag flips by itself and says nothing about the animation. So I check drawnSide() right after each change: the idle timer, a line from the service, its dismissal followed by another idle wait, a drag and a tap. I never step the frame clock in that test. I keep the 1e-6 tolerance, since 0.55 of the side is a floating-point product.

For the missing scheduler, I advance both manual clocks by 10 s, well beyond the 4 s idle wait and the 5 s dismissal. The panda must stay at full size and the line must stay on show in the service and in the bubble. A click in the middle of the bubble must then end the line, because without timers that is the documented way to get rid of it. Another 10 s afterwards must still not shrink the panda, which covers an idle wait wrongly started by the dismissal.

Without a service, the widget should stay hidden even after an explicit show(). I also send clicks to the window at the middle of the place where the panda would stand, at the middle of the page and near a corner, and all three must reach the button. I compute the first point from kSize and kMargin and not from pandaRect(), because the tier's scale comes from the service and I do not want to rely on geometry for a panda that does not exist. For an 800 by 600 page that point is (732, 450).

The last case is the empty environment as a whole. A panda that copes with each missing part separately could still fail when several are missing, for instance if one path assumes that a scheduler exists whenever there is no frame clock. This test goes through the basic interactions once: the default place, a click on the panda and one beside it, a line dismissed from the bubble, a held line, and a drag that stores nothing.

Since all of this describes documented behaviour, I expect the widget itself to need no change. I leave out one thing: which picture appears when there is no loader. The comment there speaks of poses drawn in code, but how that maps onto shownPicture() still has to be checked, so I do not want a test to guess it.

@@ -1,7 +1,8 @@
 // The floating panda offscreen on a manual frame clock and delay scheduler:
 // its default and stored places, clamping and dragging, the bubble's side,
 // the shrinking and dismissing timers, the page's own held line, the
-// picture fallbacks, the repainted area, and the clicks it lets through.
+// picture fallbacks, the repainted area, the clicks it lets through, and
+// the panda that lacks a clock, a scheduler, a store or the service.
 
 #include "app/components/mascot/buddy_motion.h"
 #include "app/components/mascot/mascot_buddy_widget.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -40,10 +42,11 @@
     }
     // A page of `size` with a button over all of it, and the panda over that.
     MascotBuddyWidget* open(QSize size, PandaPageContext context = PandaPageContext::flashcards,
-                            MascotBuddyEnvironment env = {}) {
-        // A missing frame clock means no environment was passed. A test with its own settings must
-        // start from environment(), or they are replaced here as a whole.
-        if (!env.frames) env = environment();
+                            std::optional<MascotBuddyEnvironment> env = std::nullopt) {
+        // Without an argument the panda gets the complete environment. One that is passed is used
+        // as it stands, missing parts included. An empty one has to be written as
+        // MascotBuddyEnvironment{}, since {} alone makes an empty optional.
+        if (!env) env = environment();
         // The old page and its panda are destroyed here; pointers from an earlier open() dangle
         // from now on.
         page_ = std::make_unique<test::GameWindow>(size);
@@ -51,7 +54,7 @@
         button_->setGeometry(QRect(QPoint(0, 0), size));
         QObject::connect(button_, &QPushButton::clicked, [this] { ++pageClicks_; });
         auto* panda = new MascotBuddyWidget(
-            kSize, QMargins(0, 0, 8, 90), [this] { ++taps_; }, context, page_.get(), &mascot_, std::move(env));
+            kSize, kMargin, [this] { ++taps_; }, context, page_.get(), service_, std::move(*env));
         panda->raise();
         page_->show();
         test::GameWindow::settle();
@@ -66,6 +69,13 @@
         QTest::mouseMove(panda, from + QPoint(10, 0) + by.toPoint());
         QTest::mouseRelease(panda, Qt::LeftButton, {}, from + QPoint(10, 0) + by.toPoint());
     }
+    // Where a panda with no stored place stands: kMargin away from the right and bottom edges, with
+    // negative results raised to 0.
+    static QPointF defaultPlace(const MascotBuddyWidget* panda, QSize window) {
+        const double s = panda->fullSide();
+        return QPointF(std::max(0.0, window.width() - s - kMargin.right()),
+                       std::max(0.0, window.height() - s - kMargin.bottom()));
+    }
     std::optional<QPointF> stored(PandaPageContext context) const {
         const auto x = places_->getDouble(MascotBuddyWidget::placeKey(context, false));
         const auto y = places_->getDouble(MascotBuddyWidget::placeKey(context, true));
@@ -75,10 +85,13 @@
     }
 
     static constexpr int kSize = 120;
+    static constexpr QMargins kMargin{0, 0, 8, 90};
     test::GameEnv env_;
     ManualMascotClock mascotClock_;
     SeededRandomSource random_{5};
     MascotBuddyService mascot_{*env_.progress, mascotClock_, random_};
+    // What open() hands to the panda; a test sets it to null for a panda without a service.
+    MascotBuddyService* service_ = &mascot_;
     std::shared_ptr<Preferences> places_;
     std::unique_ptr<test::GameWindow> page_;
     QPushButton* button_ = nullptr;
@@ -93,12 +106,9 @@
     };
     for (const Case& c : {Case{{1280, 800}, false}, Case{{60, 100}, true}, Case{{70, 900}, false}}) {
         MascotBuddyWidget* panda = open(c.window);
-        const double s = panda->fullSide();
-        // The margins given in open() leave 8 px at the right and 90 px at the bottom, and
-        // negative results become 0. With a side of 120, a 1280 by 800 window would give (1152,
-        // 590); in the narrow 70 by 900 window just y stays above 0.
-        const QPointF expected(std::max(0.0, c.window.width() - s - 8), std::max(0.0, c.window.height() - s - 90));
-        EXPECT_EQ(panda->position(), expected) << c.window.width();
+        // With a side of 120, a 1280 by 800 window would give (1152, 590); in the narrow 70 by 900
+        // window just y stays above 0.
+        EXPECT_EQ(panda->position(), defaultPlace(panda, c.window)) << c.window.width();
         if (c.atOrigin) {
             EXPECT_EQ(panda->position(), QPointF(0, 0));
         }
@@ -135,8 +145,7 @@
         places_->clear();
         c.store();
         MascotBuddyWidget* panda = open({800, 600}, PandaPageContext::writing);
-        const double s = panda->fullSide();
-        EXPECT_EQ(panda->position(), c.isDefault ? QPointF(800 - s - 8, 600 - s - 90) : QPointF(100, 200)) << c.name;
+        EXPECT_EQ(panda->position(), c.isDefault ? defaultPlace(panda, {800, 600}) : QPointF(100, 200)) << c.name;
     }
 
     // Far outside a smaller window: pulled inside and stored so.
@@ -169,10 +178,29 @@
     MascotBuddyWidget* writing = open({800, 600}, PandaPageContext::writing);
     // Both contexts share one store under different keys, so the writing page finds nothing stored
     // and uses its default.
-    EXPECT_EQ(writing->position(), QPointF(800 - s - 8, 600 - s - 90));
+    EXPECT_EQ(writing->position(), defaultPlace(writing, {800, 600}));
     // This is a new widget, so its place can only have come from the store.
     MascotBuddyWidget* again = open({800, 600}, PandaPageContext::flashcards);
     EXPECT_EQ(again->position(), kept);
+}
+
+TEST_F(MascotBuddyWidgetTest, WithoutAStoreEveryPageStartsAtTheDefaultPlace) {
+    const QSize window(800, 600);
+    // The fixture's store holds a place that this panda is not given, so reading it would show.
+    places_->setDouble(MascotBuddyWidget::placeKey(PandaPageContext::flashcards, false), 100);
+    places_->setDouble(MascotBuddyWidget::placeKey(PandaPageContext::flashcards, true), 200);
+    MascotBuddyEnvironment env = environment();
+    env.places = nullptr;
+    MascotBuddyWidget* panda = open(window, PandaPageContext::flashcards, env);
+    EXPECT_EQ(panda->position(), defaultPlace(panda, window));
+    drag(panda, {-2000, -2000});
+    EXPECT_EQ(panda->position(), QPointF(0, 0)) << "it can still be dragged";
+    EXPECT_EQ(stored(PandaPageContext::flashcards), QPointF(100, 200)) << "the drag is written nowhere";
+
+    for (const PandaPageContext context : {PandaPageContext::flashcards, PandaPageContext::writing}) {
+        MascotBuddyWidget* next = open(window, context, env);
+        EXPECT_EQ(next->position(), defaultPlace(next, window));
+    }
 }
 
 TEST_F(MascotBuddyWidgetTest, TheBubbleOpensTowardsTheWiderSide) {
@@ -235,6 +263,40 @@
     EXPECT_TRUE(panda->isShrunk()) << "shrinks 4 s after the dismissal";
 }
 
+TEST_F(MascotBuddyWidgetTest, WithoutAFrameClockEveryChangeShowsAtOnce) {
+    MascotBuddyEnvironment env = environment();
+    env.frames = nullptr;
+    MascotBuddyWidget* panda = open({800, 600}, PandaPageContext::flashcards, env);
+    const double s = panda->fullSide();
+    EXPECT_NEAR(panda->drawnSide(), s, 1e-6);
+    // No frame is stepped in this test: each new size has to be drawn as soon as the state flips.
+    env_.delays.advance(4000);
+    EXPECT_TRUE(panda->isShrunk());
+    EXPECT_NEAR(panda->drawnSide(), 0.55 * s, 1e-6);
+
+    mascot_.onTap();
+    EXPECT_TRUE(panda->bubbleShown());
+    EXPECT_FALSE(panda->isShrunk());
+    EXPECT_NEAR(panda->drawnSide(), s, 1e-6);
+    // The timers run on the scheduler, which is still there.
+    env_.delays.advance(5000);
+    EXPECT_FALSE(mascot_.showSpeech());
+    EXPECT_FALSE(panda->bubbleShown());
+    env_.delays.advance(4000);
+    EXPECT_TRUE(panda->isShrunk());
+    EXPECT_NEAR(panda->drawnSide(), 0.55 * s, 1e-6);
+
+    drag(panda, {-2000, -2000});
+    EXPECT_EQ(panda->position(), QPointF(0, 0));
+    EXPECT_FALSE(panda->isShrunk()) << "a drag grows it back";
+    EXPECT_NEAR(panda->drawnSide(), s, 1e-6);
+    env_.delays.advance(4000);
+    ASSERT_TRUE(panda->isShrunk());
+    panda->tap();
+    EXPECT_FALSE(panda->isShrunk()) << "so does a tap";
+    EXPECT_NEAR(panda->drawnSide(), s, 1e-6);
+}
+
 TEST_F(MascotBuddyWidgetTest, WhileAPageSpeaksTheBubbleStaysAndThePandaNeverShrinks) {
     MascotBuddyWidget* panda = open({800, 600});
     mascot_.triggerSpeaking(QStringLiteral("一二三"));
@@ -251,6 +313,33 @@
     // it.
     env_.delays.advance(4000);
     EXPECT_TRUE(panda->isShrunk());
+}
+
+TEST_F(MascotBuddyWidgetTest, WithoutADelaySchedulerItNeverShrinksAndTheBubbleWaitsForATap) {
+    MascotBuddyEnvironment env = environment();
+    env.delays = nullptr;
+    MascotBuddyWidget* panda = open({800, 600}, PandaPageContext::flashcards, env);
+    const double s = panda->fullSide();
+    // 10 s is beyond both the 4 s idle wait and the 5 s dismissal.
+    const auto passTime = [this] {
+        env_.delays.advance(10000);
+        env_.frames.advance(10000);
+    };
+    passTime();
+    EXPECT_FALSE(panda->isShrunk());
+    EXPECT_NEAR(panda->drawnSide(), s, 1e-6);
+
+    mascot_.onTap();
+    passTime();
+    EXPECT_TRUE(mascot_.showSpeech());
+    EXPECT_TRUE(panda->bubbleShown());
+    QTest::mouseClick(panda, Qt::LeftButton, {}, panda->bubbleRect().center().toPoint());
+    EXPECT_FALSE(mascot_.showSpeech());
+    EXPECT_FALSE(panda->bubbleShown());
+    // The dismissal must not start an idle wait either.
+    passTime();
+    EXPECT_FALSE(panda->isShrunk());
+    EXPECT_NEAR(panda->drawnSide(), s, 1e-6);
 }
 
 TEST_F(MascotBuddyWidgetTest, APagesHeldLineShowsWithoutTouchingTheService) {
@@ -293,6 +382,52 @@
     EXPECT_EQ(taps_, 1);
     // The click on the panda must not reach the button as well, so the count stays at 3.
     EXPECT_EQ(pageClicks_, 3);
+}
+
+TEST_F(MascotBuddyWidgetTest, WithoutAServiceNoPandaShowsAndClicksGoThrough) {
+    service_ = nullptr;
+    MascotBuddyWidget* panda = open({800, 600});
+    EXPECT_FALSE(panda->isVisible());
+    panda->show();
+    test::GameWindow::settle();
+    EXPECT_FALSE(panda->isVisible()) << "asking for it does not help";
+    // The middle of the place where a panda would stand. It is worked out from the plain size,
+    // because the tier's scale comes from the service.
+    const QPoint middle(800 - kMargin.right() - kSize / 2, 600 - kMargin.bottom() - kSize / 2);
+    for (const QPoint at : {middle, QPoint(400, 300), QPoint(20, 20)}) {
+        EXPECT_EQ(page_->childAt(at), button_) << at.x() << "," << at.y();
+        QTest::mouseClick(page_->windowHandle(), Qt::LeftButton, {}, at);
+    }
+    test::GameWindow::settle();
+    EXPECT_EQ(pageClicks_, 3);
+    EXPECT_EQ(taps_, 0);
+}
+
+// The constructor's own default: no clock, no scheduler, no store and no picture loader at once.
+TEST_F(MascotBuddyWidgetTest, WithAnEmptyEnvironmentItStillTakesTapsLinesAndDrags) {
+    const QSize window(800, 600);
+    MascotBuddyWidget* panda = open(window, PandaPageContext::flashcards, MascotBuddyEnvironment{});
+    EXPECT_EQ(panda->position(), defaultPlace(panda, window));
+    QTest::mouseClick(page_->windowHandle(), Qt::LeftButton, {}, panda->pandaRect().center().toPoint());
+    QTest::mouseClick(page_->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    test::GameWindow::settle();
+    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(pageClicks_, 1);
+
+    mascot_.onTap();
+    ASSERT_TRUE(panda->bubbleShown());
+    EXPECT_EQ(panda->bubbleText(), mascot_.currentDialogue()->textEn);
+    QTest::mouseClick(panda, Qt::LeftButton, {}, panda->bubbleRect().center().toPoint());
+    EXPECT_FALSE(mascot_.showSpeech());
+    EXPECT_FALSE(panda->bubbleShown());
+    panda->holdLine(QStringLiteral("Read along to practice!"));
+    EXPECT_TRUE(panda->bubbleShown());
+    panda->releaseLine();
+    EXPECT_FALSE(panda->bubbleShown());
+
+    drag(panda, {-2000, -2000});
+    EXPECT_EQ(panda->position(), QPointF(0, 0));
+    EXPECT_FALSE(stored(PandaPageContext::flashcards));
 }
 
 TEST_F(MascotBuddyWidgetTest, APictureThatFailsGivesTheNeutralPandaThenTheEmoji) {
